The recall and paste tests of the "Select Company by Associates" dialog can pass when only the names come back. In RecallAndPaste, a pasted command is checked for its names alone, straight after the same text was recalled. In RowsSendTheirCommands, recall after a send runs while the sent type is still chosen, and the type is not checked. The oversized names case would also pass if the whole command were ignored. Make these tests confirm that type, period and Query-on date follow a pasted command, that recall restores the type, and that a command with oversized names still sets type and period.

The weak point is in RecallAndPaste. For each text the loop clears the dialog, calls recallcmd, checks the type, the radio, the names and the Query-on date, then clears again and pastes the same text. After the paste it compares only the rows of sellist. A paste that filled the names but ignored "-qt", the verb or "-refyear" would go through unnoticed, although a pasted command is meant to be recalled as it stands.

Repeating the missing checks after the paste is not enough. The paste follows a recall of the same text, and the only thing between them is "clearall". Take the first text, with "-qt{P}" and "-refyear{LA}". The recall already leaves "Auditor Partners", knewradio and "LA" in the dialog. If "clearall" keeps any of these, a paste that does nothing about it still finds the right answer. How much "clearall" resets is not something this test should rest on.

So I run the table twice, first with every text recalled and then with every text pasted, and the same four checks follow both ways. Each text then meets the dialog as the previous text left it. The first pasted text comes after "QueryOnSomething", which leaves "Bankers", kallradio and "L", so "Auditor Partners", knewradio and "LA" must all come from the paste. The second pasted text has to move from there to "Registrar", kallradio and "L". The paste pass goes through the same transitions between texts as the recall pass, so the expected values in the table should hold for both. The trace gets the word "recall" or "paste" in front of the text, because otherwise a failure would not tell which pass it belongs to.

RowsSendTheirCommands has the same flaw. After the send it recalls and compares the names, but the type chosen for the send is still in the combo, and nothing looks at it. For the partners row, "Auditor Partners" is there before the recall begins. I take the type after the send, choose "Auditors", which none of the three rows uses, clear the dialog and then recall. Now the recalled command has to bring "Auditor Partners" back. A recall that restored only the names would pass under the present lines and fail under the new ones.

I keep "clearall" before that recall so that it starts from a cleared dialog, as in the table test. Other suites of the program also recall after "clearall" and then send the same command again, so the last command should survive the clearing. I do not check the radio here: the table test covers the verb and the radio, and the flaw at this place is the type that stays chosen.

The oversized names case proves little as well. It clears the dialog, recalls "QueryOnAllBankers" with 20000 characters of names and "-qt{B}", and expects 0 and an empty list. The list is empty beforehand, and the last table text already leaves "Bankers" and kallradio. A recallcmd that returned 0 without reading anything would satisfy both checks. With "QueryOnDroppedAuditors" and "-qt{A}", the type has to become "Auditors" and kdroppedradio has to be checked, while the list stays empty. This shows that the names are skipped and the rest is taken.

In that text I put "-qt" ahead of the long names. Behind them, the check would also depend on how the option lookup passes over a value of that length, and this case is not about that. The dialog's interface says that the verb and "-qt" are handled before the names, so both should have taken effect by the time the names are skipped. The comment there says "over 20000", yet the test uses exactly 20000 characters, so I word it as 20000 or more.

The date history checks stay at the end and set their own lists through splittext. They now run after a recalled "Dropped" command, which sets the output date to "AP", the same value the test puts into outdate. I therefore expect the history text to be unaffected, but this is the one later check to watch when the test runs.

@@ -135,9 +135,14 @@
         press(c.button);
         ASSERT_EQ(queued().size(), before + 1);
         EXPECT_EQ(queued().back(), c.cmd);
-        // The send empties the selected list; recall brings the names back.
+        // The send empties the selected list; recall brings the names back,
+        // and the type though another one was chosen since.
         EXPECT_TRUE(rows(dlg->sellist).empty());
+        const std::string type = dlg->querytype.GetString();
+        choose("Auditors");
+        ASSERT_EQ(cvu::cmd(dlg, "clearall"), 0);
         EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
+        EXPECT_EQ(std::string(dlg->querytype.GetString()), type);
         EXPECT_EQ(rows(dlg->sellist), names);
     }
 }
@@ -281,7 +286,8 @@
     EXPECT_TRUE(rows(dlg->foundlist).empty());
 }
 
-// Recall and paste of command texts.
+// Recall and paste of command texts: both ways set the type, the radio,
+// the names and the Query-on date.
 TEST_F(BarRoad, RecallAndPaste) {
     const struct {
         const char* text;
@@ -303,25 +309,33 @@
         {"queryondroppedauditors -names{X,1|Y} -qt{A}", "Auditors", cbardlg::kdroppedradio, {"X", "Y"}, "L"},
         {"QueryOnSomething -names{Z} -qt{Q}", "Bankers", cbardlg::kallradio, {"Z"}, "L"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(cvu::cmd(dlg, "clearall"), 0);
-        EXPECT_EQ(dlg->recallcmd(c.text, 0), 0);
-        EXPECT_EQ(std::string(dlg->querytype.GetString()), c.type);
-        EXPECT_TRUE(dlgtest::checked(hwnd(), c.radio));
-        EXPECT_EQ(rows(dlg->sellist), c.names);
-        EXPECT_EQ(dlgtest::text_of(hwnd(), cqdialog::kqueryon), c.refyear);
-        // Paste takes any verb and clears nothing first.
-        ASSERT_EQ(cvu::cmd(dlg, "clearall"), 0);
-        namesfix::setclip(std::string(c.text) + "\r\nsecond line");
-        EXPECT_EQ(cvu::cmd(dlg, "paste"), 0);
-        EXPECT_EQ(rows(dlg->sellist), c.names);
-    }
-    // Names over 20000 characters are skipped whole.
+    // All texts recalled, then all pasted: each one meets the dialog as the
+    // text before it left it, never as its own recall did.
+    for (const bool paste : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(paste ? "paste " : "recall ") + c.text);
+            ASSERT_EQ(cvu::cmd(dlg, "clearall"), 0);
+            if (paste) {
+                // Paste takes any verb and clears nothing first.
+                namesfix::setclip(std::string(c.text) + "\r\nsecond line");
+                EXPECT_EQ(cvu::cmd(dlg, "paste"), 0);
+            } else {
+                EXPECT_EQ(dlg->recallcmd(c.text, 0), 0);
+            }
+            EXPECT_EQ(std::string(dlg->querytype.GetString()), c.type);
+            EXPECT_TRUE(dlgtest::checked(hwnd(), c.radio));
+            EXPECT_EQ(rows(dlg->sellist), c.names);
+            EXPECT_EQ(dlgtest::text_of(hwnd(), cqdialog::kqueryon), c.refyear);
+        }
+    }
+    // Names of 20000 characters or more are skipped whole; the verb and the
+    // type are still taken.
     ASSERT_EQ(cvu::cmd(dlg, "clearall"), 0);
-    EXPECT_EQ(dlg->recallcmd(("QueryOnAllBankers -names{" + std::string(20000, 'N') + "} -qt{B}").c_str(), 0),
-              0);
+    const std::string toolong = "QueryOnDroppedAuditors -qt{A} -names{" + std::string(20000, 'N') + "}";
+    EXPECT_EQ(dlg->recallcmd(toolong.c_str(), 0), 0);
     EXPECT_TRUE(rows(dlg->sellist).empty());
+    EXPECT_EQ(std::string(dlg->querytype.GetString()), "Auditors");
+    EXPECT_TRUE(dlgtest::checked(hwnd(), cbardlg::kdroppedradio));
     // The date histories go out and come back.
     dlg->refdate.splittext("LA@L", "@");
     dlg->outdate.splittext("AP", "@");
